modeChanged goes out in the middle of a command, while its handlers run at once and may issue the next command. A handler that replays the piece when Stopped arrives at its end makes the finished play report Aborted or Superseded instead of Successful. A handler that starts the previous owner again when it loses the stream leaves both players believing they play. A player's mode changes should be announced only when its state is consistent, so that handlers can safely call any command. The order of announcements in ordinary use must stay as it is.

The weakness is in when modeChanged goes out. setMode() assigns m_mode and emits in the same call, and modeChanged is an ordinary direct signal, so its handlers run before setMode() returns. The commands call setMode() wherever the mode happens to change, and that is often before they are done. A handler that only repaints buttons never notices, but a handler that issues a command runs inside a half-finished one.

The clearest case is onStreamFinished(). It sets m_atEnd, calls setMode(MediaMode::Stopped), and only afterwards looks at m_pendingPlayNotify to post NotifyValue::Successful. Suppose a piece was started with setNotify(true), and a handler loops it by calling play() whenever Stopped arrives. The play() in the handler runs while m_pendingPlayNotify is still true, so it treats the finished piece as interrupted.

With the present lines, that looping handler gets Aborted for a piece that played to its end, or Superseded if it asked for a notification itself. In the second case it is worse: the new play sets m_pendingPlayNotify again, control returns to onStreamFinished(), and that posts Successful at once for a piece that has only just started. With the new lines Successful is posted and the flag cleared first, then Stopped goes out, and the new play keeps its own request until it really ends.

The second case is play(). It takes the stream and calls previous->loseStream(m_library), which may set the previous owner to Stopped and so emits in the middle of this player's start. Take player A playing and player B being started, with a handler that calls A.play() when A stops. Today A takes the stream back and starts, then B.play() carries on and starts its piece as well. B is then Playing without owning the stream, so the end of its piece is probably credited to A.

Under the new lines B has started and is Playing before A's Stopped goes out. When the handler calls A.play(), B loses the stream in the normal way and goes back to Stopped, and A is the only player that is Playing. B.play() still returns true, because B did start.

I considered reordering each command so that setMode() is its last statement. That works for pause() or stop(), but not for play(), where two players change mode and both must be settled before either is announced. It also has to be kept right on each early return. Making the signal queued would be simpler still, but callers may rely on modeChanged having arrived when a command returns, and that should not change.

So setMode() becomes a plain assignment, and a small file-local class, ModeAnnouncements, emits from its destructor. Each command declares one before its final mode change, at function scope, so it is destroyed after return values are computed and notifications posted. This needs nothing in the header: mode() is public, and Qt signals can be emitted from outside the class. Emitting from a destructor means that a throwing handler would terminate the program, but Qt does not support exceptions leaving slots in any case.

The order between two players has to stay. Today the previous owner's Stopped precedes the new owner's Playing, so play() watches the previous owner before it watches itself, and announcements go out in the order of watching. When previous is this player, only the single watch applies, and replaying a Playing piece still announces nothing.

Nested commands need care, because a handler of the first announcement can change the second player before its turn. If the outer scope then emitted whatever it had, observers could hear the same mode twice. Therefore watch() looks through the enclosing scopes for an announcement of the same player that is still pending, cancels it, and starts from the mode that player last announced. In the example with A and B, B was last heard as Stopped and ends as Stopped, so nothing is emitted for B, and A announces Stopped and then Playing.

The chain of scopes hangs on a thread_local pointer, since the player's thread need not be the main one. I decided against one shared queue drained by the outermost command. A handler that opens a modal dialog would then hold back the announcements of unrelated players until the dialog closed, whereas here a nested command announces its own changes before it returns.

open() is the one command with two announcements for the same player. Reopening a loaded player announces NotReady and then Stopped, and I want to keep both, with mode() agreeing with the argument. So the old piece is let go in a scope of its own, and NotReady goes out when nothing is loaded. Holding NotReady back until the new piece is loaded would be tempting, but a handler that answers NotReady with open() would then recurse without end.

Since handlers run at that point in open(), the code after it cannot assume an untouched player. A QPointer shows whether the player was destroyed, and in that case open() returns false without touching a member. Otherwise open() interrupts, releases and resets to NotReady once more, because a handler may have opened a piece, which the load further down would probably overwrite without freeing. Normally this second round finds nothing to do.

Callers can notice two things. When a previous owner announces Stopped, the player that took the stream already reports its new mode, usually Playing. Notifications of a command are posted before its final mode announcement, so those of a command issued by a handler queue up behind them. The callers that check the result of open() and then call setNotify(true) and play() see the same return values.

Tests should pin both examples. One plays a short piece with a handler that replays it on Stopped, and expects the first notified() to carry Successful and the second to wait for the second end. The other uses two players with a handler that restarts the one that loses the stream, and expects exactly one of them in Playing afterwards. A third should record the modes of reopening a stopped player and expect NotReady followed by Stopped, and a handler that deletes the player on NotReady is worth running under a memory checker.

@@ -2,9 +2,11 @@
  * Plays one music file per player through a mixer function table chosen by the file's device type;
  * the process has a single music stream, which one player owns at a time. Every command first
  * takes the one-shot notify request, cuts off any play still waiting to report its end, works the
- * library and sets the mode; results go out as queued notifications. open() checks the file step
- * by step before loading it, play() takes the stream from the previous owner, and the end of a
- * piece comes back through onStreamFinished(), posted from the audio thread. m_inStream,
+ * library and sets the mode; results go out as queued notifications. Mode changes are announced
+ * at once, but only where the player's state is settled (see ModeAnnouncements), because their
+ * handlers may issue the next command. open() checks the file step by step before loading it,
+ * play() takes the stream from the previous owner, and the end of a piece comes back through
+ * onStreamFinished(), posted from the audio thread. m_inStream,
  * m_heldInStream and m_atEnd together decide whether play() resumes or restarts and what
  * position() reports.
  */
@@ -19,6 +21,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <vector>
 
 namespace kewa::media {
 
@@ -38,6 +43,74 @@
     return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
 }
 
+// Emits modeChanged for the players a command works on, when the scope it is declared in ends.
+// The handlers run inside that emission and may issue any command, on any player, or destroy
+// one; so a command declares this first, and by the time it is destroyed the stream, the flags,
+// the error text and the notifications are all in place.
+//
+// A command issued by a handler has a scope of its own, nested in the one that is announcing.
+class ModeAnnouncements {
+public:
+    ModeAnnouncements() : m_outer(s_innermost) { s_innermost = this; }
+    explicit ModeAnnouncements(MediaPlayer* player) : ModeAnnouncements() { watch(player); }
+
+    ~ModeAnnouncements()
+    {
+        announce();
+        s_innermost = m_outer;
+    }
+
+    // To be called before the player's mode changes. Players are announced in the order in
+    // which they were watched.
+    void watch(MediaPlayer* player)
+    {
+        MediaMode announced = player->mode();
+        // An enclosing scope may still owe an announcement for this player. It would come after
+        // ours and be out of date, so it is taken over here, together with the mode that the
+        // handlers heard last.
+        for (ModeAnnouncements* scope = m_outer; scope != nullptr; scope = scope->m_outer) {
+            for (Watched& watched : scope->m_watched) {
+                if (watched.pending && watched.player == player) {
+                    watched.pending = false;
+                    announced = watched.announced;
+                }
+            }
+        }
+        m_watched.push_back({player, announced, true});
+    }
+
+private:
+    Q_DISABLE_COPY(ModeAnnouncements)
+
+    struct Watched {
+        QPointer<MediaPlayer> player; // null once a handler has destroyed the player
+        MediaMode announced;          // the mode its handlers know of
+        bool pending;                 // neither announced nor taken over by a nested scope
+    };
+
+    void announce()
+    {
+        // Nested scopes clear `pending` in this list but never add to it.
+        for (Watched& watched : m_watched) {
+            if (!watched.pending)
+                continue;
+            // Cleared before the emission: a nested command starts from the mode going out now.
+            watched.pending = false;
+            if (watched.player.isNull())
+                continue;
+            const MediaMode mode = watched.player->mode();
+            if (mode != watched.announced)
+                emit watched.player->modeChanged(mode);
+        }
+    }
+
+    // Per thread, as a player's commands and handlers run in the player's thread.
+    inline static thread_local ModeAnnouncements* s_innermost = nullptr;
+
+    ModeAnnouncements* const m_outer;
+    std::vector<Watched> m_watched;
+};
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {}
@@ -60,11 +133,28 @@
     // Taken first, so every failure path below can still report Failure for this command.
     const bool notifyRequested = takeNotifyRequest();
     interruptPendingPlay(notifyRequested);
-    // The checks run in order; each failure records its message through fail() and leaves the mode
-    // NotReady.
+    // The old piece is let go in a scope of its own, so that NotReady is announced while nothing
+    // is loaded and mode() agrees with it.
+    const QPointer<MediaPlayer> self(this);
+    {
+        ModeAnnouncements released(this);
+        releaseMusic();
+        setMode(MediaMode::NotReady);
+    }
+    // A handler of that announcement may have destroyed the player.
+    if (self.isNull())
+        return false;
+
+    // It may also have opened a piece and even started it. This open() goes on after it, so that
+    // piece is let go as well; without such a handler these lines find nothing to do.
+    ModeAnnouncements opened(this);
+    interruptPendingPlay(notifyRequested);
     releaseMusic();
     setMode(MediaMode::NotReady);
     m_errorText.clear();
+
+    // The checks run in order; each failure records its message through fail() and leaves the mode
+    // NotReady.
 
     const QFileInfo file(m_fileName);
     if (!file.isFile())
@@ -104,6 +194,7 @@
 
 void MediaPlayer::close()
 {
+    ModeAnnouncements modes(this);
     const bool notifyRequested = takeNotifyRequest();
     interruptPendingPlay(notifyRequested);
     releaseMusic();
@@ -120,12 +211,19 @@
         return fail(notifyRequested, detail::notOpenText());
     interruptPendingPlay(notifyRequested);
 
+    // Two players can change their mode here. Both are announced after this one has started, the
+    // previous owner first: a handler that starts the previous owner again then takes the stream
+    // from a player that really has it.
+    ModeAnnouncements modes;
     // Taking ownership first keeps the previous owner's late end posts from reaching it as ends.
     MediaPlayer* previous = detail::takeStream(this);
     // The previous owner is handed our library so it halts its stream only when that stream runs
     // in another library.
-    if (previous != nullptr && previous != this)
+    if (previous != nullptr && previous != this) {
+        modes.watch(previous);
         previous->loseStream(m_library);
+    }
+    modes.watch(this);
 
     bool resumed = false;
     // Resumes only a piece held by pause() or stop() and not moved to its end; e.g. stop() then
@@ -150,6 +248,7 @@
 
 void MediaPlayer::pause()
 {
+    ModeAnnouncements modes(this);
     const bool notifyRequested = takeNotifyRequest();
     // Outside Playing nothing changes, but a loaded piece still reports Successful.
     if (m_mode == MediaMode::Playing) {
@@ -163,6 +262,7 @@
 
 void MediaPlayer::stop()
 {
+    ModeAnnouncements modes(this);
     const bool notifyRequested = takeNotifyRequest();
     interruptPendingPlay(notifyRequested);
     if (m_mode == MediaMode::Playing) {
@@ -177,6 +277,7 @@
 
 void MediaPlayer::next()
 {
+    ModeAnnouncements modes(this);
     const bool notifyRequested = takeNotifyRequest();
     interruptPendingPlay(notifyRequested);
     haltStream();
@@ -190,6 +291,7 @@
 
 void MediaPlayer::previous()
 {
+    ModeAnnouncements modes(this);
     const bool notifyRequested = takeNotifyRequest();
     interruptPendingPlay(notifyRequested);
     haltStream();
@@ -228,14 +330,17 @@
     // is really over, while we hold it, is an end.
     if (!m_inStream || !detail::ownsStream(this) || m_library->playingMusic() != 0 || m_library->pausedMusic() != 0)
         return;
+    ModeAnnouncements modes(this);
     m_inStream = false;
     m_heldInStream = false;
     m_atEnd = true;
-    setMode(MediaMode::Stopped);
+    // The play that ended is reported before Stopped is announced: a handler may play the piece
+    // again at once, and that play must neither interrupt this one nor receive its result.
     if (m_pendingPlayNotify) {
         m_pendingPlayNotify = false;
         postNotification(NotifyValue::Successful);
     }
+    setMode(MediaMode::Stopped);
 }
 
 // m_notify applies to one command only: each command consumes it at its start.
@@ -274,13 +379,11 @@
         Qt::QueuedConnection);
 }
 
+// Changes the state only. The caller's ModeAnnouncements emits modeChanged when its scope ends,
+// and only if the mode then differs from the one announced last.
 void MediaPlayer::setMode(MediaMode mode)
 {
-    // modeChanged is emitted only on an actual change.
-    if (m_mode == mode)
-        return;
     m_mode = mode;
-    emit modeChanged(mode);
 }
 
 bool MediaPlayer::fail(bool notifyRequested, const QString& text)
@@ -306,7 +409,8 @@
     m_heldInStream = false;
 }
 
-// Called by the player that took the stream, with that player's library.
+// Called by the player that took the stream, with that player's library. The taker watches this
+// player's mode and announces the change once its own start is settled.
 void MediaPlayer::loseStream(const detail::MixerLibrary* taker)
 {
     // The stream of another library goes on by itself: this one's is halted.
